Connecting to a host by name uses only the first IPv4 address found, so one dead address makes the connection fail although another might answer. Try the addresses in order until one accepts. The error messages stay; failing on several addresses may take longer.

connectTo asks getaddrinfo for AF_INET stream addresses and gets back a linked list, but it copies only the entry that found points to and then frees the list. The single connect call therefore decides everything. When that one address refuses or cannot be reached, the function throws "Socket: cannot connect", even if the list held a second address with a working server behind it.

I want to copy all the addresses into a std::vector by following ai_next, free the list, and then loop over the copies. Connecting while still walking the list would avoid the copy, but the throw for a failed socket() call would then leak the list unless something guarded it. Copying before freeaddrinfo is what the present code already does for one entry, so the vector extends that habit and only needs the <vector> include. Each attempt gets a fresh descriptor, because the state of a socket after a failed connect is not portable. UniqueFd closes the failed descriptor at the end of its loop pass.

Take a name that resolves to A and then B, where A refuses with ECONNREFUSED and B listens. At present r is -1 after A and the exception is thrown, so B is never contacted. With the loop, r is -1 for A, its descriptor is closed, connect to B gives 0, and B's descriptor is returned. For a name with one refusing address, the loop ends after one pass and the same "Socket: cannot connect" is thrown.

A failed socket() call still throws "Socket: fd < 0" at once, since running out of descriptors has nothing to do with the address. The retry on EINTR stays inside each attempt. The cost is time: the attempts are blocking and run one after the other, so several silent addresses add up their connect time-outs before the exception comes. A test should pin down that a single refusing address keeps its message and that a second address is used when the first refuses. The latter probably needs a name with two addresses in the test environment's resolver.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -34,19 +35,25 @@
   if (getaddrinfo(host.bytes(), nullptr, &hints, &found) != 0 || !found) {
     throw Exception("Socket: hostinfo == NULL");
   }
-  // Only the first address found is used, copied because freeaddrinfo releases the list.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  // The addresses are copied because freeaddrinfo releases the list.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
 
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw Exception("Socket: fd < 0");
-  int r;
-  do {
-    r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) throw Exception("Socket: cannot connect");
-  return fd;
+  // Tried in the resolver's order, each with a new socket; the first that accepts is used.
+  for (sockaddr_in& address : addresses) {
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw Exception("Socket: fd < 0");
+    int r;
+    do {
+      r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return fd;
+  }
+  throw Exception("Socket: cannot connect");
 }
 
 }  // namespace
